The battle analyser page lists each team's number, size and members but never compares the two sides, so a reader has to add up levels by hand. Show both teams' total levels there, and say which team has the advantage when the totals differ.

For each team, battleAnalysis currently writes one line with the team's number, its size from team->size() and the output of teamList(), and then goes straight to the link back to the log. A page called an analysis therefore describes the two sides separately and draws no comparison. The data for one is already at hand: every Character in BattleTeams carries an int level, so both totals can be computed from the function's arguments.

I want a single comparison line after both team lines, not a total appended to each of them. The team lines then keep their exact text and stay next to each other, which matters if something matches on them, and the two totals stand side by side where they are easy to compare. The summing goes into a small levelSum() helper, because it is needed once per team. Levels are the only measure of strength I use. Equipment also matters in a fight, but weighing it would mean inventing a formula, while a level total is plain and easy to check.

Take a first team with levels 3 and 4 against a second team with one level 5 fighter. At present the log link follows directly after the two team lines. With the new line, "Сумма уровней: 7 против 5, перевес у команды 1." comes before that link. For one level 4 fighter on each side the line is "Сумма уровней: 4 против 4.", with no advantage named, because equal totals favour neither side.

BattleTeams::exists() is true when only one team has members, so one side can be empty. Its total is then 0, and the other team is named if its own total is above 0. A battle nobody fights in probably gets its not-found page before this point, which should be confirmed. A test should pin down the line for a stronger first team, a stronger second team, equal totals and one empty side, and check that the team lines and the log link are still present.

@@ -386,6 +386,14 @@
     return out;
 }
 
+int levelSum(const std::vector<const Character*>& team) {
+    // An empty team sums to 0.
+    int sum = 0;
+    for (const Character* ch : team)
+        sum += ch->level;
+    return sum;
+}
+
 // A page of the log server's own style: upper-case tags, its "</HTML>"
 // among them, which the battle chat measures its cut by.
 std::string logDocument(std::string_view title, std::string_view body) {
@@ -460,6 +468,14 @@
         body += "Команда " + std::to_string(number++) + " (" + std::to_string(team->size()) +
                 "): " + teamList(*team) + "<BR>\n";
     }
+    // The sides are compared by their level sums, for example "Сумма уровней: 7 против 5, перевес
+    // у команды 1."; equal sums name no team.
+    const int firstSum = levelSum(teams.first);
+    const int secondSum = levelSum(teams.second);
+    body += "Сумма уровней: " + std::to_string(firstSum) + " против " + std::to_string(secondSum);
+    if (firstSum != secondSum)
+        body += ", перевес у команды " + std::to_string(firstSum > secondSum ? 1 : 2);
+    body += ".<BR>\n";
     body += "<A href=\"logs.pl?log=" + htmlEscape(key) + "\">Лог боя</A>";
     return logDocument("Анализатор боя", body);
 }
